When a PDF is encrypted with a security handler the reader does not support, other than the certificate one, the failure text does not say which handler the file asks for. Append the handler's name whenever it can be read, so users know which tool they need.

In `attempt_open`, a `QPDFExc` with code `qpdf_e_unsupported` gets its own answer only when `encrypted_for_certificate_holders` holds. Any other unsupported encryption falls into the last `else`, where the failure is `kUnreadable` and its text is just `e.what()`. As far as I know, the reader's message for a foreign handler only says that the filter is unsupported and does not name it. The name is in the `/Filter` entry of the encryption dictionary, and the handler can probably still read that entry, because the certificate check already queries the same `*qpdf` after the failed load.

I want a separate branch for `qpdf_e_unsupported` that keeps the cause `kUnreadable` and appends the name to the reader's text. A new `Cause` value would say more, but it belongs to the header, and callers that sort failures by cause would have to learn it. Replacing the reader's text would lose its wording, so a suffix is the smaller change. The public-key branch comes first and keeps its fixed message.

Suppose `e.what()` is T and `/Filter` is `/Custom.Sec`. Today the text is T; afterwards it is T followed by ` (security handler /Custom.Sec)`. With `/Filter /Standard` and an unsupported revision, the text is T both before and after, because naming the standard handler would point at the wrong problem. The suffix is also empty when `/Encrypt` is not a dictionary, when `/Filter` is not a name, or when reading them throws, so a second failure cannot hide the first.

The name comes from the file, so I take it from `unparseResolved()`: it follows an indirect reference and writes unusual bytes as `#xx` escapes, which keeps the message readable. A test should pin down the suffix and the unchanged cause for a made-up handler, the unchanged text for `/Standard`, and the unchanged message for `/Adobe.PubSec`.

@@ -26,6 +26,22 @@
         return encrypt.isDictionary() && encrypt.getKey("/Filter").isNameAndEquals("/Adobe.PubSec");
       },
       false);
+}
+
+// Follows the reader's text when it refuses an encryption: names the handler
+// the file asks for. Empty for the standard handler, where the handler is not
+// what is unsupported, and when no name can be read: the reader's text then
+// stands alone.
+std::string foreign_handler_suffix(QPDF& qpdf) {
+  return object_model_or(
+      [&]() -> std::string {
+        QPDFObjectHandle encrypt = qpdf.getTrailer().getKey("/Encrypt");
+        if (!encrypt.isDictionary()) return {};
+        QPDFObjectHandle filter = encrypt.getKey("/Filter");
+        if (!filter.isName() || filter.isNameAndEquals("/Standard")) return {};
+        return " (security handler " + filter.unparseResolved() + ")";
+      },
+      std::string());
 }
 
 OpenFailure failure(OpenFailure::Cause cause, std::string text) {
@@ -71,6 +87,9 @@
       attempt.failure = failure(OpenFailure::Cause::kPassword, e.what());
     } else if (e.getErrorCode() == qpdf_e_unsupported && encrypted_for_certificate_holders(*qpdf)) {
       attempt.failure = failure(OpenFailure::Cause::kPublicKey, kPublicKeyEncrypted);
+    } else if (e.getErrorCode() == qpdf_e_unsupported) {
+      attempt.failure =
+          failure(OpenFailure::Cause::kUnreadable, e.what() + foreign_handler_suffix(*qpdf));
     } else {
       attempt.failure = failure(OpenFailure::Cause::kUnreadable, e.what());
     }
